Two report export tests write into a fresh folder under /tmp: the one for a file named outside the code page and the one for the colour bar snapshot. Both clean up only in their last statements, so a fatal assertion that fails after the folder exists leaves the folder in /tmp, together with any file written there. Repeated failing runs pile up copies of a media file and bitmaps of over a megabyte. These two tests should remove their folder and file however the test body returns, with every existing check kept and passing runs behaving as today.

Both tests create a folder with `mkdtemp`, build one file path inside it, and finish with `unlink(file.c_str())` and `rmdir(dir)`. Those two calls are ordinary statements at the end of the test body, so they run only if control gets that far. In GoogleTest a failing `ASSERT_*` records the failure and returns from the function. Any fatal assertion that fails between `mkdtemp` and the last two lines therefore skips the cleanup, and this is the whole cause of the leftover folders.

The snapshot test shows it plainly. `ASSERT_TRUE(written)` and `ASSERT_EQ(1228854u, bmp.size())` both come after the folder is made and before it is removed. Suppose the saved bitmap has 24-bit pixels: 54 header bytes plus 640 x 480 x 3 makes 921654 bytes. Under the present lines the size assertion fails, the test returns, and a folder such as /tmp/tq-frame-a1b2c3 stays behind with a 921654-byte frame.bmp in it. If no frame arrives at all, `written` is false and an empty folder stays. The test that copies the fixture under a Chinese name probably has the same weakness, since it checks the size of its copy before using it.

I want the cleanup tied to scope rather than to reaching a particular line. A small class, `TTempFile`, makes the folder in its constructor and removes the file and then the folder in its destructor. An `ASSERT_*` failure is a plain `return`, so the destructor of a local object runs on that path just as it does at the end of the body. With the 921654-byte example the size assertion still fails with the same two numbers, but frame.bmp and its folder are gone afterwards. With no frame, `unlink` finds no file and fails harmlessly, and `rmdir` then removes the empty folder.

The code suggests other ways. Repeating `unlink` and `rmdir` ahead of each fatal assertion would work today, but the next assertion someone writes would bring the leak back. Turning the fatal assertions into `EXPECT_*` would be worse, because the colour comparison indexes into `bmp` and must not run on a short buffer. Removing the folder in the fixture's teardown would reach early returns too, but it would put state into the fixture that most tests never use. A local object keeps the lifetime next to the test that needs it.

A failed `mkdtemp` needs care. The constructor cannot use `ASSERT_NE`, because a fatal assertion expands to a return with a value expression that a constructor does not allow. It therefore returns with both strings empty, and each test asserts that `Folder()` is not empty straight away. That keeps the existing check fatal and at the same point in the test. The destructor does nothing when the folder is empty, so it never tries to remove a path that was not created. Copying is deleted, since two objects owning one folder would make the first destructor remove it from under the other.

I keep the local names `dir` and `file`, now as references to the strings held by the object, so the statements that use them need no change. The object is declared before those references and outlives them. The folder templates keep their `tq-name` and `tq-frame` prefixes, and the file names are the same, including the UTF-8 bytes of the Chinese one. The search with '?' still sees a folder that holds only that file, and the comment saying so stays, without its remark about a writable array, which moves to the constructor in a shorter form.

On a passing run the removal happens when the test body ends, which is where the two calls stand now, and so before the fixture's teardown. The colour comparison is unaffected, because `bmp` holds the bytes already read. A process that is killed or crashes still leaves its folder, as no destructor runs then; the aim here is only the return from a failed assertion.

No new test case is needed, because the behaviour only shows when another check fails. To confirm it by hand, I can change the expected size in the snapshot test for one local run and look for `tq-frame-` folders in /tmp afterwards: there should be none from that run, and the failure message should still report both sizes. The existing expectations have to hold unmodified.

@@ -74,6 +74,35 @@
     }
     return std::to_string(s) + " Byte";
 }
+
+// The path of one file in a new folder of its own under /tmp. Both are removed when the object
+// leaves its scope, so also when a failed assertion ends the test early.
+class TTempFile {
+public:
+    TTempFile(const char* prefix, const char* name) {
+        std::string folder = std::string("/tmp/") + prefix + "-XXXXXX";
+        // mkdtemp fills in the X characters in place. When it fails both paths stay empty, which
+        // the test has to check: ASSERT cannot be used in a constructor.
+        if (!mkdtemp(&folder[0])) return;
+        folder_ = folder;
+        path_ = folder + "/" + name;
+    }
+    ~TTempFile() {
+        if (folder_.empty()) return;
+        // The file may never have been written; unlink then fails without harm.
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 TEST_F(ReportExportTest, TheReportOfAnH264AacFile) {
     const std::string path = Load("h264_aac.mp4");
@@ -179,11 +208,11 @@
 // Under ISO-8859-1 the Chinese name reaches the report as "??.mp4": the size still comes from the
 // file, found by the search those '?' make.
 TEST_F(ReportExportTest, AFileNamedOutsideTheCodePageGetsItsSize) {
-    // mkdtemp fills in the X characters in place, hence a writable array. In a directory of its
-    // own, the search with '?' can match only this one file.
-    char dir[] = "/tmp/tq-name-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string file = std::string(dir) + "/\xE6\x80\xBB\xE8\xA7\x88.mp4";  // 总览.mp4
+    // In a directory of its own, the search with '?' can match only this one file.
+    const TTempFile temp("tq-name", "\xE6\x80\xBB\xE8\xA7\x88.mp4");  // 总览.mp4
+    ASSERT_FALSE(temp.Folder().empty());
+    const std::string& dir = temp.Folder();
+    const std::string& file = temp.Path();
     {
         // The inner scope closes both streams, so the copy is completely written before its size
         // is read.
@@ -204,8 +233,6 @@
     TqTestSetCodePage(0);
     EXPECT_EQ("FileName: ??.mp4", s.Text(1));
     EXPECT_EQ("FileSize : " + SizeText(file), s.Text(12));
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 // A file that cannot be opened gives an empty vector, so the callers' size checks fail instead of
@@ -217,9 +244,9 @@
 
 TEST_F(ReportExportTest, TheSnapshotOfColourBars) {
     Load("h264_aac.mp4");
-    char dir[] = "/tmp/tq-frame-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string file = std::string(dir) + "/frame.bmp";
+    const TTempFile temp("tq-frame", "frame.bmp");
+    ASSERT_FALSE(temp.Folder().empty());
+    const std::string& file = temp.Path();
     BSTR name = SysAllocString(Wide(file).c_str());
     // The display control comes with the ready topology; until then nothing is written.
     const bool written = WaitFor(
@@ -234,6 +261,8 @@
     SysFreeString(name);
     ASSERT_TRUE(written) << "no frame was saved";
 
+    // The assertion above and the size check below end the test when they fail; temp removes the
+    // file and its folder then too.
     const std::vector<unsigned char> bmp = ReadAll(file);
     // 54 header bytes plus 640 x 480 pixels of 4 bytes: 54 + 1228800.
     ASSERT_EQ(1228854u, bmp.size());
@@ -253,8 +282,6 @@
                 EXPECT_NEAR(bars[bar][c], bmp[at + c], 40) << "row " << row << " bar " << bar << " channel " << c;
         }
     }
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST_F(ReportExportTest, NoSnapshotBeforeAnyMediaAndAnExistingFileIsKept) {
